`artgen sheets` always draws every sheet of the cell map. Someone working on the art of one sheet therefore has to redraw all the others, and a fault in an unrelated sheet turns the exit status to 1. Let the command take optional sheet names after the output folder and draw only those sheets. A name may be the full one, such as `GUI/ingameUi`, or just its last part, `ingameUi`. If a name matches no sheet of the map, print it and exit with status 1 before any sheet is drawn. Without names the command must behave as it does today.

The `sheets` branch of `main` accepts exactly five arguments, the command word plus four paths, and then loops over `map.sheets` without any selection. The loop keeps one `status` for the whole run, so a single art file that fails to load makes the run end with a failure, even if the sheet I care about came out fine. That suits a full build, but it is awkward while drawing one sheet, because its result has to be picked out of everything else that was printed and rewritten.

The natural place for a selection is the end of the command line. The four paths keep their positions, and anything after them is a sheet name. The condition becomes `args.size() >= 5`, and the names are the range from `args.begin() + 5` to the end. With exactly five arguments that range is empty, which I treat as a request for every sheet, so existing build scripts get the same sheets in the same order. The one difference for a caller is that extra arguments, which today fail the size test, now count as names.

I considered a separate command for a single sheet, but it would repeat the loading of the palette and the map and the whole draw-and-write sequence for no gain. I also considered filtering the map itself before drawing. I prefer to leave `map` whole, because `DrawSheet` takes the map together with a sheet name, and its checks should see the same cells in a partial run as in a full one. Only the list that the loop walks changes.

What counts as a name needs a decision. Sheets are called things like `GUI/ingameUi`, while the art file is found by the last part plus `.art`. A person editing `ingameUi.art` will naturally type `ingameUi`, so I accept both forms. `CellMap` does have `FindSheet`, but it takes the name of a sheet and returns a single one, so it probably would not help with the short form. A small predicate, `Names`, covers both forms, and `BaseName` gives the last part to the predicate and to the loop alike, so the two cannot drift apart.

A short name can match two sheets in different folders, say `GUI/icons` and `HUD/icons`. I do not treat that as an error. Both would load the same `icons.art` anyway, so redrawing both is the useful result when that file changes. Someone who wants just one of them can give its full name. The comparison is exact and case-sensitive.

A name that matches nothing must not be skipped silently, because a typing mistake would then look like a successful run that drew nothing. `PickSheets` checks all the names first and prints each unknown one through `Fail`, so two mistakes show up in one run. It then returns false, and `main` returns 1 before the loop starts. I stop even if other names are valid, since a half-finished run after a mistyped command is harder to reason about than one that wrote nothing.

The selected sheets follow the order of the map, not the order on the command line, and each appears once. Walking `map.sheets` and asking whether any name matches gives both properties without a separate step to drop duplicates. The result is a vector of `Sheet` copies, which hold only a name and two sizes, so copying them costs nothing that matters next to the drawing.

Take a map with `GUI/ingameUi` and `GUI/mainMenu`. Today, four paths followed by `ingameUi` make six arguments, the test against 5 fails, and the run should end in the usage text with status 2. With the new condition the same line draws `GUI/ingameUi` alone, and a missing `mainMenu.art` no longer affects the status. If the name is `ingameUI` instead, the output is `artgen: the cell map has no sheet "ingameUI"` and the status is 1. With just the four paths, both sheets are drawn as before.

The comment at the top and the usage text both describe the command line, so both have to show the optional names. A test that runs the tool on a small map should pin down five cases: no names, a full name, a short name, the same sheet named in both forms, and one valid name next to an unknown one. The last case matters most, because it should leave the output folder without any new PNG. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,10 +1,13 @@
 // Draws the game's GUI sheets and pictures from the cell map and the vector art in data/Art/:
-//   artgen sheets <cells.txt> <palette.txt> <art folder> <output folder>
-//       every sheet "<folder>/<name>" of the map as "<output>/<folder>/<name>.png", from "<art>/<name>.art"
+//   artgen sheets <cells.txt> <palette.txt> <art folder> <output folder> [<sheet>...]
+//       every sheet "<folder>/<name>" of the map as "<output>/<folder>/<name>.png", from "<art>/<name>.art";
+//       with sheets given, as "<folder>/<name>" or just "<name>", only those. A sheet that the map does not
+//       have is a fault, and then no sheet is drawn.
 //   artgen picture <palette.txt> <art file> <picture name> <output.png>
 // Colours are the palette's names and the game's team colours ("teamneutral", "teamblue", "teamgreen",
 // "teamyellow", "teamenemy"). Any fault is printed and the exit status is 1; nothing is written for a sheet
 // with faults.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,7 +23,7 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-    std::cerr << "usage: artgen sheets <cells.txt> <palette.txt> <art folder> <output folder>\n"
+    std::cerr << "usage: artgen sheets <cells.txt> <palette.txt> <art folder> <output folder> [<sheet>...]\n"
                  "       artgen picture <palette.txt> <art file> <picture name> <output.png>\n";
     return 2;
 }
@@ -30,21 +33,56 @@
     return 1;
 }
 
+// The last part of the sheet's name, which also names its art file: "ingameUi" for "GUI/ingameUi".
+std::string BaseName(const artgen::Sheet& sheet) {
+    return fs::path(sheet.name).filename().string();
+}
+
+// Whether a name from the command line means the sheet: its full name or the last part of it.
+bool Names(const std::string& name, const artgen::Sheet& sheet) {
+    return name == sheet.name || name == BaseName(sheet);
+}
+
+// Picks the sheets that the names mean, each once and in the map's order, or every sheet when there are no
+// names. False when a name means no sheet of the map; each such name is printed.
+bool PickSheets(const artgen::CellMap& map, const std::vector<std::string>& names,
+                std::vector<artgen::Sheet>& out) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(map.sheets.begin(), map.sheets.end(),
+                                       [&](const artgen::Sheet& sheet) { return Names(name, sheet); });
+        if (!known) {
+            Fail("the cell map has no sheet \"" + name + "\"");
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+    for (const artgen::Sheet& sheet : map.sheets) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& name) { return Names(name, sheet); });
+        if (names.empty() || named) out.push_back(sheet);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
     std::string error;
-    if (args[0] == "sheets" && args.size() == 5) {
+    if (args[0] == "sheets" && args.size() >= 5) {
         artgen::ColourNames colours;
         artgen::CellMap map;
         if (!artgen::LoadColours(args[2], colours, error) || !artgen::LoadCellMap(args[1], map, error)) {
             return Fail(error);
         }
+        const std::vector<std::string> names(args.begin() + 5, args.end());
+        std::vector<artgen::Sheet> sheets;
+        if (!PickSheets(map, names, sheets)) return 1;
         int status = 0;
-        for (const artgen::Sheet& sheet : map.sheets) {
-            const std::string base = fs::path(sheet.name).filename().string();
+        for (const artgen::Sheet& sheet : sheets) {
+            const std::string base = BaseName(sheet);
             artgen::ArtBook book;
             if (!artgen::LoadArt((fs::path(args[3]) / (base + ".art")).string(), colours, book, error)) {
                 status = Fail(error);
